For the numeric settings, the rule for which value a menu command stands for is written out twice: once where the check marks are worked out, and again where the command takes effect. Nothing but a comment asks the two to agree, so adding or renumbering an item in one place can leave a check mark that contradicts the setting. State that rule once for the numeric settings, including which window is shown, and let both sides follow it. Check marks, stored values, side effects and reported refresh codes must all stay exactly as they are.

The comment at the top of the file names the weakness itself: MenuItemChecked and ApplySettingCommand "must agree on how a command maps to a value". Today that agreement is kept by hand. Each on/off flag has one case in MenuItemChecked that compares it with 1, and another case in ApplySettingCommand that flips it. Someone who adds an option has to remember both, and the compiler says nothing if one is forgotten or names the wrong flag.

The transparency levels show the duplication most clearly. MenuItemChecked treats Transparency0 to Transparency90 as a range and compares FORMTransFlag with the offset, then has a separate case where TransparencyAuto means 10. ApplySettingCommand uses a different range, which includes TransparencyAuto, and then picks 10 with a conditional expression. Both are correct, but they are two descriptions of one rule, and two comments are needed to explain how they fit together.

Looking at the numeric settings, I see only two shapes. Either a run of consecutive commands chooses one value of a setting, or a single command switches a flag between 0 and 1. The transparency levels, the information line and the shown window have the first shape, and the remaining numeric options have the second. So I describe these shapes as Choice and Switch, and give each setting one row that holds its command or commands, a reference to its global and the effect to report.

For a Choice, ValueOf gives the offset of a command from the first of its run, or -1 when the command lies outside it. MenuItemChecked compares the setting with that number and ApplySettingCommand stores that number, so the two can no longer disagree. TransparencyAuto needs no special treatment, because its offset from Transparency0 is already 10. I pin that with a static_assert, since the value would otherwise change silently if the commands were renumbered.

Take Transparency0 plus 3 as an example. Under the present lines ApplySettingCommand stores 3 in FORMTransFlag and returns TransparencyChanged, after which MenuItemChecked is true for that command and false for TransparencyAuto. Under the new lines ValueOf gives 3, the same 3 is stored, the row returns TransparencyChanged, and the comparison uses the same offset. For TransparencyAuto both versions store 10 and return the same code.

The switches have one detail that I must keep: a flag that is not 1 becomes 1, even when it holds a stray value. If WholeAutoReportTimeFlag is 2, the present code shows HourlyReport unchecked, turns the flag into 1 and returns HourlyTimerChanged. The new loop computes the next value with the same comparison against 1, so 2 again becomes 1 with the same code, and the item is then checked. The comment about stray values moves to that line, and Toggle goes away because the loop takes over its work.

Three switches do more than write a flag, and they are the reason a plain table of flags is not enough. UseRegistry goes through SetRegistryUse, AutoRun may refuse the change, and ModernAncient has its own setter followed by InitDateBounds. One option is to keep these three as cases beside the table, but then their commands would still be tied to their flags in two places. I give Switch an optional set function instead, so that the row stays the one description of the item and the loop writes the flag directly only where set is null.

The order inside ModernAncient matters. The date bounds follow the calendar setting, so InitDateBounds has to run after SetModernCalculateAncientFlag. The row's set function calls them in that order, and the comment that explains why stays with it. The new value is computed from the flag before the setter runs, just as the present argument expression is evaluated before the call.

AutoRun needs care in the other direction. When CanAutoRun is false, the present code leaves AutoRunFlag alone and still returns NoEffect. The set function tests CanAutoRun before it writes, and the row's effect is NoEffect whether or not the write happens, so the caller gets the same answer in both situations. For UseRegistry, the argument becomes value == 1, which is true exactly when the flag was not 1 before, so SetRegistryUse receives the same bool as today.

The shown window is also a choice between two consecutive commands, and BeginWindowSwitch repeats its mapping in a nested conditional. I describe it with the same Choice type but keep it out of SettingChoices, because ApplySettingCommand must go on returning NoEffect for DayWindow and MonthWindow without touching ShowCalendarTypeFlag. Putting it in the shared array would change the window type without the reset of placement, move lock and SwitchPending that BeginWindowSwitch performs. A second static_assert makes sure that MonthWindow still directly follows DayWindow.

BeginWindowSwitch already uses -1 as the target for any command that is not a window command, and ValueOf returns -1 in the same situation. The existing guard, target < 0 or target equal to ShowCalendarTypeFlag, therefore works unchanged. In MenuItemChecked the call to ValueOf sits behind the two window case labels, so a stray -1 in ShowCalendarTypeFlag cannot make an unrelated command look checked.

I leave the text settings out of the tables. MoveMode turns "N" into "Y" and anything else into "N", which is not the rule that the numeric flags follow, and PlacementMode is changed through NextPlacement, which works on a mode passed to it. Fitting them in would need a third row type for very few commands. NoMoving therefore stays as explicit code in both functions, and the file comment says that the text settings are handled that way, so that it does not promise more than the tables deliver.

The tables hold references to globals defined in other modules, so I considered initialization order. Binding a reference to an object with static storage does not read its value, and lambdas without captures convert to function pointers as constants. The rows should therefore be ready before any dynamic initialization, and they always read the current value of the setting. No declaration used by callers changes either: the menu code calls the same functions and gets the same codes.

A test should pin the agreement rather than the tables. For each command of a choice, applying it should make that command checked and the others of its run unchecked, with TransparencyAuto as the upper end. For a plain switch, applying it twice from 0 should check and then uncheck it, and a starting value of 2 should lead to 1. It is also worth checking that ApplySettingCommand returns NoEffect for MonthWindow and leaves ShowCalendarTypeFlag as it was, because that is what keeping the window choice separate protects.

@@ -1,8 +1,9 @@
 /*
  * Holds the static table of the tray menu's entries and the logic behind their checked states and
- * their effects, all read from and written to the shared setting globals. MenuItemChecked derives
- * each check mark from the same globals that ApplySettingCommand changes, so the two must agree on
- * how a command maps to a value. ApplySettingCommand returns a code telling the caller what must
+ * their effects, all read from and written to the shared setting globals. For the numeric settings
+ * the Choice and Switch rows say once which value a command stands for, and the check marks and the
+ * changes both follow them. The text settings MoveMode and PlacementMode are handled in the
+ * functions themselves. ApplySettingCommand returns a code telling the caller what must
  * be refreshed after a change. NextPlacement and BeginWindowSwitch cover the placement and window
  * commands, which are handled outside ApplySettingCommand.
  */
@@ -92,8 +93,54 @@
     {Cmd::Exit, "退出(&X)", Top},
 };
 
-// Any value other than 1, including stray ones such as 2, becomes 1; only 1 becomes 0.
-void Toggle(int& flag) { flag = flag == 1 ? 0 : 1; }
+// A run of consecutive commands that each choose one value of a setting: the first stands for 0,
+// the next for 1 and so on.
+struct Choice {
+    int first;
+    int last;
+    int& setting;
+    unsigned effect;
+    // The value that command stands for, -1 when it is not one of the run.
+    int ValueOf(int command) const
+    {
+        return command >= first && command <= last ? command - first : -1;
+    }
+};
+
+// Kept out of SettingChoices because ApplySettingCommand must not carry out the window commands.
+const Choice WindowChoice = {Cmd::DayWindow, Cmd::MonthWindow, ShowCalendarTypeFlag, NoEffect};
+static_assert(Cmd::MonthWindow == Cmd::DayWindow + 1);
+
+const Choice SettingChoices[] = {
+    // The fixed levels are 0 to 9 and the automatic setting is 10.
+    {Cmd::Transparency0, Cmd::TransparencyAuto, FORMTransFlag, TransparencyChanged},
+    {Cmd::InfoFestivals, Cmd::InfoTwilight, DFORMShowInfoTypeFlag, InfoChanged},
+};
+static_assert(Cmd::TransparencyAuto == Cmd::Transparency0 + 10);
+
+// An on/off item, checked while its flag is 1.
+struct Switch {
+    int command;
+    int& flag;
+    unsigned effect;
+    // Stores the new value where that takes more than writing the flag.
+    void (*set)(int value) = nullptr;
+};
+
+const Switch Switches[] = {
+    {Cmd::UseRegistry, UseRegistry, InfoChanged, [](int value) { SetRegistryUse(value == 1); }},
+    // A program without a path of its own cannot be started at log-on.
+    {Cmd::AutoRun, AutoRunFlag, NoEffect, [](int value) { if (CanAutoRun()) AutoRunFlag = value; }},
+    {Cmd::HourlyReport, WholeAutoReportTimeFlag, HourlyTimerChanged},
+    {Cmd::GanZhiFromChunjie, GanZhiFromChunjieFlag, InfoChanged},
+    {Cmd::NoDayAudio, CloseFORMAudioPlayFlag, InfoChanged},
+    // The date bounds are rebuilt only after the flag is set, so that they are computed under
+    // the new setting.
+    {Cmd::ModernAncient, ModernCalculateAncientFlag, ListsChanged,
+     [](int value) { SetModernCalculateAncientFlag(value); InitDateBounds(); }},
+    {Cmd::NearMemorials, NearLocateMemorialFlag, InfoChanged},
+    {Cmd::ShowDynasty, DFORMShowDynastyFlag, YearNamesChanged},
+};
 
 }  // namespace
 
@@ -101,66 +148,39 @@
 
 bool MenuItemChecked(int command)
 {
-    // The ten fixed levels map to FORMTransFlag 0 to 9 by their offset, e.g. Transparency0 plus 3
-    // is checked when the flag is 3; the automatic setting uses 10, outside this range.
-    if (command >= Cmd::Transparency0 && command <= Cmd::Transparency90)
-        return FORMTransFlag == command - Cmd::Transparency0;
+    for (const Choice& choice : SettingChoices)
+        if (int value = choice.ValueOf(command); value >= 0) return choice.setting == value;
+    for (const Switch& item : Switches)
+        if (item.command == command) return item.flag == 1;
     switch (command) {
-    case Cmd::DayWindow: return ShowCalendarTypeFlag == 0;
-    case Cmd::MonthWindow: return ShowCalendarTypeFlag == 1;
+    case Cmd::DayWindow:
+    case Cmd::MonthWindow: return ShowCalendarTypeFlag == WindowChoice.ValueOf(command);
     case Cmd::Topmost: return PlacementMode == "T";
     case Cmd::EmbedInDesktop: return PlacementMode == "D";
     case Cmd::NoMoving: return MoveMode == "Y";
-    case Cmd::TransparencyAuto: return FORMTransFlag == 10;
-    case Cmd::UseRegistry: return UseRegistry == 1;
-    case Cmd::AutoRun: return AutoRunFlag == 1;
-    case Cmd::HourlyReport: return WholeAutoReportTimeFlag == 1;
-    case Cmd::GanZhiFromChunjie: return GanZhiFromChunjieFlag == 1;
-    case Cmd::NoDayAudio: return CloseFORMAudioPlayFlag == 1;
-    case Cmd::ModernAncient: return ModernCalculateAncientFlag == 1;
-    case Cmd::NearMemorials: return NearLocateMemorialFlag == 1;
-    case Cmd::ShowDynasty: return DFORMShowDynastyFlag == 1;
-    case Cmd::InfoFestivals:
-    case Cmd::InfoSunTimes:
-    // Checked when DFORMShowInfoTypeFlag equals the command's offset from InfoFestivals, the same
-    // value ApplySettingCommand stores for it.
-    case Cmd::InfoTwilight: return DFORMShowInfoTypeFlag == command - Cmd::InfoFestivals;
     default: return false;
     }
 }
 
 unsigned ApplySettingCommand(int command)
 {
-    // This range also takes in TransparencyAuto, which stores 10; the others store their offset,
-    // e.g. Transparency0 plus 4 stores 4.
-    if (command >= Cmd::Transparency0 && command <= Cmd::TransparencyAuto) {
-        FORMTransFlag = command == Cmd::TransparencyAuto ? 10 : command - Cmd::Transparency0;
-        return TransparencyChanged;
-    }
-    switch (command) {
+    for (const Choice& choice : SettingChoices) {
+        int value = choice.ValueOf(command);
+        if (value < 0) continue;
+        choice.setting = value;
+        return choice.effect;
+    }
+    for (const Switch& item : Switches) {
+        if (item.command != command) continue;
+        // Any value other than 1, including stray ones such as 2, becomes 1; only 1 becomes 0.
+        int value = item.flag == 1 ? 0 : 1;
+        if (item.set) item.set(value);
+        else item.flag = value;
+        return item.effect;
+    }
     // "N" becomes "Y" and any other value becomes "N".
-    case Cmd::NoMoving: MoveMode.assign(1, MoveMode == "N" ? 'Y' : 'N'); return NoEffect;
-    case Cmd::UseRegistry: SetRegistryUse(UseRegistry != 1); return InfoChanged;
-    case Cmd::AutoRun:
-        // A program without a path of its own cannot be started at log-on.
-        if (CanAutoRun()) Toggle(AutoRunFlag);
-        return NoEffect;
-    case Cmd::HourlyReport: Toggle(WholeAutoReportTimeFlag); return HourlyTimerChanged;
-    case Cmd::GanZhiFromChunjie: Toggle(GanZhiFromChunjieFlag); return InfoChanged;
-    case Cmd::NoDayAudio: Toggle(CloseFORMAudioPlayFlag); return InfoChanged;
-    case Cmd::ModernAncient:
-        // The date bounds are rebuilt only after the flag is set, so that they are computed under
-        // the new setting.
-        SetModernCalculateAncientFlag(ModernCalculateAncientFlag == 1 ? 0 : 1);
-        InitDateBounds();
-        return ListsChanged;
-    case Cmd::NearMemorials: Toggle(NearLocateMemorialFlag); return InfoChanged;
-    case Cmd::ShowDynasty: Toggle(DFORMShowDynastyFlag); return YearNamesChanged;
-    case Cmd::InfoFestivals:
-    case Cmd::InfoSunTimes:
-    case Cmd::InfoTwilight: DFORMShowInfoTypeFlag = command - Cmd::InfoFestivals; return InfoChanged;
-    default: return NoEffect;
-    }
+    if (command == Cmd::NoMoving) MoveMode.assign(1, MoveMode == "N" ? 'Y' : 'N');
+    return NoEffect;
 }
 
 // Topmost toggles between "T" and "N"; any other command toggles "D", so switching from embedded
@@ -176,7 +196,7 @@
     // Gives false for commands other than the two window commands and for the window already
     // shown; otherwise the switch resets placement to topmost and movable and sets SwitchPending
     // for the caller to act on.
-    int target = command == Cmd::DayWindow ? 0 : command == Cmd::MonthWindow ? 1 : -1;
+    int target = WindowChoice.ValueOf(command);
     if (target < 0 || target == ShowCalendarTypeFlag) return false;
     ShowCalendarTypeFlag = target;
     PlacementMode = "T";
